The XOR1024 and XOR4096 benchmark times single draws and the streams' large blocks, with nothing in between. A caller that draws a handful of uniforms, or a few dozen, pays the cost of entering the bulk form on a short run, and neither kind of row shows that cost. I want timings of words and of uniforms in runs from a few values to a few hundred, around the two arrays' 16 and 64 words, for both methods and beside the published generators. The new rows should keep the METHOD/what/ours and METHOD/what/peer naming, and the existing rows should keep their names and what they measure.

The benchmark measures two extremes today. The uniform rows time one value per iteration, and `compare_streams` times a whole block, which in this program is one megabyte, or 131072 words of 64 bits. For XOR1024 that block is 8192 times the length of its 16-word array. No row covers the lengths between one value and a megabyte.

Those lengths matter because the bulk form has a cost per call as well as a cost per value. A call goes through a pointer, may set up a local buffer and may copy it out at the end. In the stream rows this fixed cost is divided by 131072 and disappears. In the single-draw rows the bulk form is not used at all. The permutation routines draw their uniforms through bulk forms, and a short argument list probably asks for only a few of them, so the case where the fixed cost counts most is the one without a number.

I choose four lengths for both methods: 4, 16, 64 and 256. Their relation to the arrays is what makes them useful here. For XOR1024, 4 is shorter than the array, 16 is exactly one turn of it, and 64 and 256 are several turns. For XOR4096, 4 and 16 are shorter than the array, 64 is one turn and 256 is four. Using the same lengths for both methods also lets me compare the two directly, which lengths scaled to each array would not allow.

Google Benchmark's own argument mechanism is the obvious alternative, but it appends the argument to the end of the row name. A row would then be called something like ours/16, and the peer part would no longer come last. The script pairs rows as METHOD/what/ours and METHOD/what/peer, so the length has to be in the middle part. I therefore register the rows with `benchmark::RegisterBenchmark` under composed names such as XOR1024/words in runs of 16/ours.

Another option is to give `compare_streams` a block length. That function is shared with the benchmarks of other methods and lives in a header, so changing it would reach well beyond this question. Its uniform peer also scales the whole word by 2^-64, while this benchmark's single uniform uses the published `(x >> 11) * 2^-53`. Keeping the runs here lets their uniform rows use the published conversion, so they can be read next to the existing single uniform rows.

The published conversion will then be needed in two places, the single uniform and the run of uniforms. I move it into a small function, `next_uniform`, and let `uniform_peer` call it, so that the two cannot drift apart. The arithmetic does not change. A word of 2^63 shifted right by 11 is 2^52, and times 2^-53 that is 0.5, both in the present expression and in the function. A word of 2047 shifts to 0 and gives 0.0 in both.

On our side, each row builds `hxnr::WordDraws64` or `hxnr::UniformDraws` once, before the timed loop, and calls `draw` once per iteration. That object looks up the bulk form when it is constructed, so the lookup stays out of the timing, as it does for a caller that keeps the form. Should a slot have no bulk form, `draw` calls the slot once per value, and the row still measures what a caller of `draw` would get. The peer's side is a plain loop that stores into the same kind of buffer.

Both sides share one timing loop, `time_runs`, so the buffer, the barriers and the length handling are identical and only the filling differs. The length goes through `benchmark::DoNotOptimize` before the loop. Without that, the compiler could in principle specialise the peer's inlined loop for a known length, while the bulk form behind its pointer always receives the count at run time. `ClobberMemory` after each run makes the stores count as observed.

A concrete case shows the difference. Suppose entering the bulk form costs as much as drawing eight words. In a stream block that is 8 parts in 131072, which no one would notice in the ratio. In a run of 4 the call costs as much as twelve words, three times the drawing itself, and in a run of 256 the overhead is about three percent. Today only the first of these situations has a row. With the new rows all of them can be read, and the length at which our form catches up with the peer becomes visible.

The generator state carries on from one iteration to the next, which is what a stream does. After a run of 16, XOR1024 has gone once round its array and starts the next run at the same position, whereas after a run of 4 the start moves through four positions. Both are ordinary use. The times are per run, not per value, so rows of different lengths must be divided by their length before they are compared with each other. The ratio of ours to the peer within one length needs no such step.

This brings 32 rows: two methods, four lengths, words and uniforms, ours and the peer. A full run takes correspondingly longer, and a filter on the name keeps it short when only the older rows are wanted. There is no value for a unit test to pin down here. What I would check is that each new name ending in ours has exactly one partner with the same first two parts, and that the existing names are still listed. Whether the script's output has room for the longer middle part still has to be checked.

@@ -2,15 +2,19 @@
 // pointers, as the stream and the permutation routines call them, side by
 // side with the published xorshift1024* and xorshift4096* steps inline over
 // the same seeded array: called directly, through a function pointer, and
-// with the published (x >> 11) * 2^-53 conversion; and their streams.
+// with the published (x >> 11) * 2^-53 conversion; their streams; and runs
+// of 4 to 256 words and uniforms, around the arrays' 16 and 64 words.
 // Run: build/release/xorshift1024_bench, or scripts/bench.sh for the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/method_under_test.h"
 #include "bench/peer_comparison.h"
+#include "hxnr/bulk.h"
 #include "tests/support/published_xorshift.h"
 
 namespace {
@@ -65,10 +69,66 @@
   run_slot(st, m.stream_uniform(), m.state());
 }
 
+// The peer's next word under the published conversion.
+template <class Peer>
+double next_uniform(Peer& peer) {
+  return static_cast<double>(peer.next() >> 11) * 0x1p-53;
+}
+
 template <class Peer>
 void uniform_peer(benchmark::State& st) {
   Peer peer = seeded_peer<Peer>();
-  for (auto _ : st) benchmark::DoNotOptimize(static_cast<double>(peer.next() >> 11) * 0x1p-53);
+  for (auto _ : st) benchmark::DoNotOptimize(next_uniform(peer));
+}
+
+// Runs shorter than, as long as and longer than each array: the cost of
+// entering the bulk form, lost in a stream's block, shows in these.
+constexpr int64_t kRunLengths[] = {4, 16, 64, 256};
+
+// One run per iteration, made by fill(buffer, length); times are per run.
+// The length is hidden from the compiler, as a bulk form's count is.
+template <class Value, class Fill>
+void time_runs(benchmark::State& st, int64_t length, Fill fill) {
+  std::vector<Value> run(static_cast<size_t>(length));
+  benchmark::DoNotOptimize(length);
+  for (auto _ : st) {
+    fill(run.data(), length);
+    benchmark::DoNotOptimize(run.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+template <class Peer>
+void compare_runs(const std::string& peer_name) {
+  const std::string method = kMethod<Peer>;
+  for (const int64_t length : kRunLengths) {
+    const std::string runs = " in runs of " + std::to_string(length) + "/";
+    const std::string words = method + "/words" + runs;
+    const std::string uniforms = method + "/uniforms" + runs;
+    benchmark::RegisterBenchmark((words + "ours").c_str(), [length](benchmark::State& st) {
+      MethodUnderTest m(kMethod<Peer>, kSeed);
+      const hxnr::WordDraws64 draws(m.d().next64, m.state());
+      time_runs<uint64_t>(st, length, [&](uint64_t* out, int64_t n) { draws.draw(out, n); });
+    });
+    benchmark::RegisterBenchmark((words + peer_name).c_str(), [length](benchmark::State& st) {
+      Peer peer = seeded_peer<Peer>();
+      time_runs<uint64_t>(st, length, [&](uint64_t* out, int64_t n) {
+        for (int64_t i = 0; i < n; ++i) out[i] = peer.next();
+      });
+    });
+    benchmark::RegisterBenchmark((uniforms + "ours").c_str(), [length](benchmark::State& st) {
+      MethodUnderTest m(kMethod<Peer>, kSeed);
+      const hxnr::UniformDraws draws(m.stream_uniform(), m.state());
+      time_runs<double>(st, length, [&](double* out, int64_t n) { draws.draw(out, n); });
+    });
+    benchmark::RegisterBenchmark(
+        (uniforms + peer_name + " (x>>11)*2^-53").c_str(), [length](benchmark::State& st) {
+          Peer peer = seeded_peer<Peer>();
+          time_runs<double>(st, length, [&](double* out, int64_t n) {
+            for (int64_t i = 0; i < n; ++i) out[i] = next_uniform(peer);
+          });
+        });
+  }
 }
 
 // The streams' words and uniforms beside the peers' writers.
@@ -80,6 +140,8 @@
 const bool kStreams = [] {
   compare_streams<Xorshift1024Star>("xorshift1024*");
   compare_streams<Xorshift4096Star>("xorshift4096*");
+  compare_runs<Xorshift1024Star>("xorshift1024*");
+  compare_runs<Xorshift4096Star>("xorshift4096*");
   luma::bench::register_empty_slot<uint64_t>("XOR1024/next64");
   luma::bench::register_empty_slot<uint64_t>("XOR4096/next64");
   return true;
